When the configuration file was altered on disk, merging an in-app change loses any reordering the user did. Deletions, edits and additions are carried over, but an item the user moved is put back where the file has it, without any message.

A reordering made in the application should survive the merge: each moved item ends up beside its neighbours from the application's list, with the content the merge settled on. Items only the file has must stay, and items deleted on disk must not return. A file already in the application's order keeps its own, and a move must not cause a conflict.

The opening comment of the file lists what the merge carries over: deletions, edits, additions, then the trigger check, with plugin settings last. Position is not in that list. The merged list keeps the order the file has on disk, and the additions loop is the place where a position is chosen from the order in `ours`. That loop skips anything `baseIndex` contains, so an item that existed before and was merely dragged elsewhere never gets a new position.

The loss is silent, which makes it worse than a conflict. Two documents count as equal only when their items are in the same order, so the program itself treats a reordering as a real difference. Yet after an outside change to the file, the user's save succeeds and the list goes back to the old order. There is no message, because nothing in the merge notices that the order in `ours` differs from the order in `base`.

Take `base` as A, B, C, where the user drags C to the front, so `ours` is C, A, B. Meanwhile somebody appends F in a text editor, so the file holds A, B, C, F. Under the present lines no item in `ours` is new, the additions loop does nothing, and the result is A, B, C, F. The addition from the file is there, but the user's move is gone. The wanted result is C, A, B, F.

First I need to decide which items moved. Comparing indices directly does not work: in the example A goes from index 0 to 1 and B from 1 to 2, though the user touched neither of them. A single deletion or addition would shift every later index as well. What matters is the relative order of the items that both lists hold, and among those I want the smallest set whose displacement explains the new order.

That is a longest increasing subsequence problem. I walk `ours`, note each shared item's position in `base`, and keep the longest rising sequence as the items that stayed; the rest have moved. In the example the positions are 2, 0, 1, the longest rising sequence is 0, 1, and so only C counts as moved. `std::lower_bound` over the sequence ends gives this in n log n steps, and it needs the `<algorithm>` include. The helper `movedIDs` does just this and returns a set of ids.

A simpler alternative is to sort the whole merged list by the order in `ours`. I reject it because it would also undo moves that were made only on disk, and it gives no natural place to items that only the file has. Moving the smallest set leaves everything else in the order the file gives it, which matches how the merge treats content: an item that did not change here keeps whatever the file has.

Once the moved items are known, the question of where to put them already has an answer in the additions loop. It looks backwards through `ours` for the nearest item present in the merged list and inserts after it. Failing that, it looks forwards and inserts before the nearest one, and with no neighbour at all it appends. A moved item needs exactly the same rule, so I extract it as `positionBesideNeighbours` and call it from both steps. For additions the search order and the three outcomes stay as they are.

The moved items have to leave the merged list together before the first one goes back. If they went one at a time, an item without a predecessor could be placed in front of another item that is itself still waiting at its old position. With all of them lifted out, the index holds only settled items. They are put back in the order of `ours`, with the index rebuilt after each insertion, so two items moved as a block find each other and keep their sequence.

What goes back is the item as it stands in the merged list, not the copy from `ours`. This matters when both sides acted on the same item. Suppose `base` is A, B, C, the user moves A to the end, and the file renames A. The shared positions are 1, 2, 0, so only A moved; it is lifted with its new name and inserted after C, which stands at index 1, so at position 2. The result is B, C and the renamed A, where the present lines give the renamed A, B, C.

The step can run after the edits, because these look items up in the merged list by id and have then settled the content of every item that is lifted. It should also run before the additions, so that a new item can be placed after a moved one. If `ours` is A, N, M, B with N new and M moved, M first goes after A, and then N goes after A as well, which yields A, N, M, B.

An item that the user moved but the file has deleted is not in `mergedIndex`, so it is never lifted and never comes back. That is the same outcome as today for an item whose content did not change here. I also do not add moved ids to `touched`: a move sets no trigger, so the trigger check has nothing new to verify for it.

If both sides made the same reordering, placing the items again could still disturb entries that only the file has. With `base` A, B, C, `ours` B, C, A and a file holding B, C, F, A, re-placing A would put it directly after C and push F to the end. So I also ask `movedIDs` whether the merged list differs in order from `ours`, and leave it alone when it does not. If the file moved the item somewhere else, the application's neighbours decide. I return no conflict for this, since additions do not fail over a position either, and refusing a save over list order would be out of proportion.

Repeated ids need a little care. The file's own repeats are renewed before the merge, and in the application's lists ids are probably unique, but `indexByID` keeps the last position for a repeated id. `movedIDs` therefore counts an item in `after` only at that last position, so an unchanged A, B, A does not look like a move. Using `take` on the lifted items ensures that each one is put back once.

Tests should pin down the two worked examples, a block of two adjacent items moved together, a moved item that was deleted on disk, and the case where the file already has the application's order with an extra item in between. One more should combine a move with an addition next to it. A merge with no reordering in `ours` should give the file's order exactly as before, because an empty result from the first `movedIDs` call skips the whole step. Rebuilding the index per moved item is linear each time, which the additions loop already accepts for each new item.

@@ -3,8 +3,9 @@
  * mergeConfigChange compares base, the common starting point, with ours and carries each
  * difference over to theirs, or returns a message at the first conflict. Items are matched by id,
  * so repeated ids in theirs are renewed first, and ids the file did not state are taken over from
- * base where the content is equal. Deletions, edits, additions and the trigger check then follow
- * in that order, sharing an index of positions in the merged list; plugin settings come last.
+ * base where the content is equal. Deletions, edits, moves, additions and the trigger check then
+ * follow in that order, sharing an index of positions in the merged list; plugin settings come
+ * last.
  */
 #include "config/ConfigChangeMerge.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,43 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         index.insert(items.at(i).id, i);
     return index;
+}
+
+/// The ids of the items that changed their place from `before` to `after` among the items both
+/// lists hold: as few as explain the new order. For A, B, C against C, A, B that is C alone.
+QSet<QUuid> movedIDs(const QList<ConfigItem> &before, const QList<ConfigItem> &after)
+{
+    const QHash<QUuid, qsizetype> beforeIndex = indexByID(before);
+    const QHash<QUuid, qsizetype> afterIndex = indexByID(after);
+    // Where the shared items stand in `before`, listed in the order of `after`. A repeated id
+    // counts at its last position only, as in the indexes.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QUuid &id = after.at(i).id;
+        const auto at = beforeIndex.constFind(id);
+        if (at != beforeIndex.cend() && afterIndex.value(id) == i)
+            positions.append(*at);
+    }
+    // The longest rising subsequence of the positions is what stayed. ends[n] is the index of the
+    // smallest position that ends a rising subsequence of n + 1 positions.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(positions.size(), -1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), positions.at(i),
+            [&positions](qsizetype index, qsizetype position) { return positions.at(index) < position; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<QUuid> moved;
+    for (const qsizetype position : std::as_const(positions))
+        moved.insert(before.at(position).id);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        moved.remove(before.at(positions.at(i)).id);
+    return moved;
 }
 
 /// Consistent with ConfigItem's equality, which leaves out the id.
@@ -44,6 +84,24 @@
             seed = qHashMulti(seed, it.key(), it.value());
     }
     return seed;
+}
+
+/// Where item `i` of `ours` belongs in the list that `index` describes: after the nearest item
+/// before it that the list holds, else before the nearest one after it, else at `end`.
+qsizetype positionBesideNeighbours(
+    const QList<ConfigItem> &ours, qsizetype i, const QHash<QUuid, qsizetype> &index, qsizetype end)
+{
+    // Ours A, N, B against a list B, A puts N after A, at 2. Ours N, B against C, B has no
+    // predecessor and puts N before B, at 1.
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (const auto at = index.constFind(ours.at(j).id); at != index.cend())
+            return *at + 1;
+    }
+    for (qsizetype j = i + 1; j < ours.size(); ++j) {
+        if (const auto at = index.constFind(ours.at(j).id); at != index.cend())
+            return *at;
+    }
+    return end;
 }
 
 QString quotedName(const ConfigItem &item)
@@ -176,6 +234,29 @@
         touched.insert(after.id);
     }
 
+    // Moved in the application, unless the file has that order already. A position is never a
+    // conflict: where the file moved the item too, its neighbours in ours decide.
+    const QSet<QUuid> moved = movedIDs(base.items, ours.items);
+    if (!moved.isEmpty() && !movedIDs(merged, ours.items).isEmpty()) {
+        // All are taken out before the first is put back, so that only settled items serve as
+        // neighbours. An item deleted on disk is not found and stays deleted.
+        QHash<QUuid, ConfigItem> lifted;
+        for (const QUuid &id : moved) {
+            if (const auto onDisk = mergedIndex.constFind(id); onDisk != mergedIndex.cend())
+                lifted.insert(id, merged.at(*onDisk));
+        }
+        merged.removeIf([&lifted](const ConfigItem &item) { return lifted.contains(item.id); });
+        mergedIndex = indexByID(merged);
+        for (qsizetype i = 0; i < ours.items.size(); ++i) {
+            const QUuid &id = ours.items.at(i).id;
+            if (!lifted.contains(id))
+                continue;
+            const qsizetype position = positionBesideNeighbours(ours.items, i, mergedIndex, merged.size());
+            merged.insert(position, lifted.take(id));
+            mergedIndex = indexByID(merged);
+        }
+    }
+
     // Added in the application: after the item it follows, else before the one it precedes.
     for (qsizetype i = 0; i < ours.items.size(); ++i) {
         const ConfigItem &added = ours.items.at(i);
@@ -186,24 +267,7 @@
                 return u"%1 was changed there as well"_s.arg(quotedName(added));
             continue;
         }
-        // Ours A, N, B against merged B, A puts N after A, at 2. Ours N, B against merged C, B has
-        // no predecessor and puts N before B, at 1. With no neighbour in the list it goes to the
-        // end.
-        qsizetype position = merged.size();
-        bool placed = false;
-        for (qsizetype j = i - 1; j >= 0 && !placed; --j) {
-            if (const auto at = mergedIndex.constFind(ours.items.at(j).id); at != mergedIndex.cend()) {
-                position = *at + 1;
-                placed = true;
-            }
-        }
-        for (qsizetype j = i + 1; j < ours.items.size() && !placed; ++j) {
-            if (const auto at = mergedIndex.constFind(ours.items.at(j).id); at != mergedIndex.cend()) {
-                position = *at;
-                placed = true;
-            }
-        }
-        merged.insert(position, added);
+        merged.insert(positionBesideNeighbours(ours.items, i, mergedIndex, merged.size()), added);
         // Rebuilt for each addition, so that a second new item finds the first as its predecessor
         // and keeps its order.
         mergedIndex = indexByID(merged);
